The property sheet tests that turn to a second page both end with Cancel. Nothing checks that OK delivers a value typed on a page the user has since left together with one typed on the page in front, although that is the ordinary way to use a tabbed editor. Please cover it for the Graphic and Text pages. The Cancel test should also type on the second page and check the captions. Also check that the last page shown is remembered after OK, and that forgetting the pages returns the sheet to its first tab. Driving several pages should not mean repeating the same script steps.

Two tests turn a page while the real sheet is running, CancelLeavesTheObjectsAfterEdits and OpensOnThePageLastShownForItsMask. Both post PSM_SETCURSEL with index 1, wait in a second step until CurrentIndex answers 1, and then press PSBTN_CANCEL. So every sheet in which a page is turned is thrown away, and the path where the user confirms after visiting two pages has no check behind it.

That path matters because it depends on more than one page. When OK is pressed, the sheet has to collect the Graphic page, which is no longer in front, and the Text page, which is. Each page's Apply override probably reads its own controls into the editor's shared items. If the Text page disturbed an item whose control belongs to the Graphic page, or if the hidden page were skipped, a user would lose the width just typed without any message. A test that stays on one page cannot notice that.

The Cancel test has a smaller gap of the same sort. It types 15 into field 114 on the Graphic page, turns to the Text page and cancels without touching anything there. Its checks are that the widths are still 10 and 20. A caption typed on the second page is the natural counterpart, and today it is neither typed nor checked.

I could write the OK case by copying the two steps again and changing the button. That would be the third copy of the same posting and waiting, and typing on both pages would make each copy longer. The waiting step is also the part that is easy to get wrong, since the page change is only posted and the old tab may still be current on the next timer tick. I prefer to have that in one place.

So I describe a test's route through the sheet as data. A Visit holds the tab's position, the id of one field and the text to type into it, and a field id of 0 means the page is only opened. RunVisits, a member of the fixture, turns a list of visits into script steps, adds one last step that presses the given button, and hands the script to the existing Run. Run therefore keeps building the editor over the two objects and keeps reporting the script's problems.

Each visit becomes two steps. The first posts PSM_SETCURSEL only when the wanted tab is not already current, so a visit to tab 0 in a freshly opened sheet does not ask for a page change that is not needed. The second answers false until CurrentIndex equals the visit's tab, which DialogScript takes as a request to try again on a later tick. Only then does it type, so the text goes to the page that is really in front.

I wrap the typing in EXPECT_TRUE around SetDlgItemTextA. A wrong field id would otherwise do nothing, and for a cancelled sheet that would be harmful: the objects would stay unchanged for the wrong reason and the test would pass. With the check, a Cancel case proves that there was something to discard.

Lifetimes need a moment's thought, because the steps run later than the loop that creates them. Each lambda captures its Visit by reference, and the reference names an element of the caller's vector. Run blocks until the sheet has closed, and the vector lives until the call to RunVisits is complete, so the references stay good. The script is local to RunVisits, which also suits DialogScript, since only one script can be current at a time.

The new OK case uses mask 3, which is the Graphic and Text pages. It visits tab 0 and types 15 into field 114, then visits tab 1 and types "lamp" into field 100, the caption's field. The objects start with widths 10 and 20. With the present steps and the typed 15, the sheet answers 0 and the widths remain 10 and 20, because the ending is always Cancel. With PSBTN_OK at the end, the result must be nonzero, both widths must be 15 and both captions must be "lamp".

The Cancel test takes the same two visits, which makes the pair easy to compare: only the button differs. I give the objects the captions "one" and "two" beforehand, so that an unwanted write shows up in either of them. The result must still be 0 and the width checks stay as they are. The comment about leaving the Graphic page remains true and stays with the call.

In OpensOnThePageLastShownForItsMask only the opening block changes. It becomes one visit to tab 1 with no typing, ended by Cancel. I also compare the result with 0 there, because the block currently ignores what Run answers, and the point of that part is that a cancelled sheet still leaves its page remembered. The later sheets in that test, and the variables again and other, keep their form.

The memory of the last page deserves the confirmed ending too. A second new test visits tab 1 and presses OK, then opens the sheet twice more for the same mask. The first time it must open on tab 1. After ForgetLastPages it must open on tab 0. The header describes the remembered page as the one last shown for the mask, with 0 when there is none, so both expectations follow from that contract and do not depend on the button that closed the earlier sheet.

I read the opening tab through the sheet and do not ask LastPage for it. What a user notices is the tab in front, and CurrentIndex gives exactly that position. The two openings share a loop over the expected values 1 and 0, with the pages forgotten at the end of each round. If the sheet stayed open and the step never ran, Run would report the script's problem, so the check inside the step cannot be skipped silently in that case.

The limits of this are deliberate. A Visit types into one field only, which is enough for a width and a caption, and the test with the Ctrl and Enter keys needs focus and posted keys, so it probably stays better with its own script. The only new include is the vector header, because the fixture now takes a std::vector in its own interface. No product code has to change, since these cases pin down behaviour that the editor's interface already promises.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -178,6 +179,14 @@
 // loop gets to it.
 void Press(HWND sheet, int button) { ::PostMessageA(sheet, PSM_PRESSBUTTON, button, 0); }
 
+// One page a test turns to, named by the position of its tab, and the text typed into one field of
+// that page. With the field id 0 the page is only opened.
+struct Visit {
+    int tab;
+    int field = 0;
+    const char* text = "";
+};
+
 // Takes the place of the system's file dialog: writes a fixed path into the caller's buffer and
 // answers TRUE, as a confirmed choice would.
 BOOL PickBitmap(bool, tagOFNA* dialog, DWORD* error)
@@ -222,6 +231,29 @@
         // empty list.
         EXPECT_TRUE(script.problems.empty()) << script.problems.front();
         return result;
+    }
+    // Turns to the page of each visit in order and types there, then presses the button, which is
+    // to close the sheet; answers Execute's result.
+    int RunVisits(unsigned long mask, const std::vector<Visit>& visits, int button)
+    {
+        testenv::DialogScript script;
+        for (const Visit& v : visits) {
+            script.On("Sheet Test", [&v](HWND s) {
+                if (CurrentIndex(s) != v.tab) ::PostMessageA(s, PSM_SETCURSEL, v.tab, 0);
+                return true;
+            }).On("Sheet Test", [&v](HWND s) {
+                // The page change was only posted, so this step answers false until the tab is
+                // really the current one.
+                if (CurrentIndex(s) != v.tab) return false;
+                if (v.field) EXPECT_TRUE(::SetDlgItemTextA(CurrentPage(s), v.field, v.text));
+                return true;
+            });
+        }
+        script.On("Sheet Test", [button](HWND s) {
+            Press(s, button);
+            return true;
+        });
+        return Run(mask, script);
     }
     std::unique_ptr<QVInertObject> a, b;
 };
@@ -252,43 +284,33 @@
     EXPECT_EQ(15, b->GetFixedWidth());
 }
 
+// OK takes the width from the page left behind as well as the caption from the page in front.
+TEST_F(TabbedSheet, OkAppliesWhatWasTypedOnTwoPages)
+{
+    EXPECT_NE(0, RunVisits(3, {{0, 114, "15"}, {1, 100, "lamp"}}, PSBTN_OK));
+    EXPECT_EQ(15, a->GetFixedWidth());
+    EXPECT_EQ(15, b->GetFixedWidth());
+    EXPECT_EQ(RWCString("lamp"), a->GetCaption());
+    EXPECT_EQ(RWCString("lamp"), b->GetCaption());
+}
+
 TEST_F(TabbedSheet, CancelLeavesTheObjectsAfterEdits)
 {
-    testenv::DialogScript script;
-    script.On("Sheet Test", [&](HWND s) {
-        ::SetDlgItemTextA(CurrentPage(s), 114, "15");
-        ::PostMessageA(s, PSM_SETCURSEL, 1, 0);
-        return true;
-    }).On("Sheet Test", [&](HWND s) {
-        // The page change was only posted, so this step answers false until the second tab is
-        // really the current one.
-        if (CurrentIndex(s) != 1) return false;
-        Press(s, PSBTN_CANCEL);
-        return true;
-    });
+    a->SetCaption("one");
+    b->SetCaption("two");
     // The mask 3 is bits 0 and 1, the Graphic and Text pages. Leaving the Graphic page after
     // typing must not change the objects either, as long as the sheet ends with Cancel.
-    EXPECT_EQ(0, Run(3, script));
+    EXPECT_EQ(0, RunVisits(3, {{0, 114, "15"}, {1, 100, "lamp"}}, PSBTN_CANCEL));
+    EXPECT_EQ(RWCString("one"), a->GetCaption());
+    EXPECT_EQ(RWCString("two"), b->GetCaption());
     EXPECT_EQ(10, a->GetFixedWidth());
     EXPECT_EQ(20, b->GetFixedWidth());
 }
 
 TEST_F(TabbedSheet, OpensOnThePageLastShownForItsMask)
 {
-    {
-        testenv::DialogScript script;
-        script.On("Sheet Test", [&](HWND s) {
-            ::PostMessageA(s, PSM_SETCURSEL, 1, 0);
-            return true;
-        }).On("Sheet Test", [&](HWND s) {
-            if (CurrentIndex(s) != 1) return false;
-            Press(s, PSBTN_CANCEL);
-            return true;
-        });
-        // Ends with Cancel on tab 1, so the page is remembered even when the edits are thrown
-        // away.
-        Run(3, script);
-    }
+    // Ends with Cancel on tab 1, so the page is remembered even when the edits are thrown away.
+    EXPECT_EQ(0, RunVisits(3, {Visit{1}}, PSBTN_CANCEL));
     // Neither value is a valid tab, so a sheet whose step did not run fails the checks below.
     int again = -1, other = -1;
     {
@@ -313,6 +335,22 @@
     }
     EXPECT_EQ(1, again);
     EXPECT_EQ(0, other);
+}
+
+TEST_F(TabbedSheet, RemembersThePageAfterOkUntilForgotten)
+{
+    EXPECT_NE(0, RunVisits(3, {Visit{1}}, PSBTN_OK));
+    // The first sheet opens on the remembered tab, the second after the pages were forgotten.
+    for (int expected : {1, 0}) {
+        testenv::DialogScript script;
+        script.On("Sheet Test", [&](HWND s) {
+            EXPECT_EQ(expected, CurrentIndex(s));
+            Press(s, PSBTN_CANCEL);
+            return true;
+        });
+        Run(3, script);
+        QVTabbedPropertyEditor::ForgetLastPages();
+    }
 }
 
 // The Text page is never opened: its items keep what was merged.
